Decoding the marketplace catalogue gives no sign when the data is accepted but looks wrong. Repeated ids among entries or integrations, and repeated slugs among agents or skills, pass silently. So do a resources object with neither list, an installed record that is disabled or whose catalogId differs from the item's id, and an unconnected integration without a connectUrl. Support then has to guess why the marketplace looks odd. Please report these cases in the log, with repeats reported by default and the rest on demand, along with a short summary of each decoded catalogue. Decoded results must stay the same.

The decoders copy fields out of a JSONReader and return the record. The reader is strict about types: a required field that is missing or has the wrong type throws. A catalogue that satisfies the types but contradicts itself therefore passes without a trace. The result shows up later as a strange list or a dead button, and nothing in the log connects it to the server's answer.

The most serious case is a repeated identifier. Entries and integrations are identified by id, and agents and skills by slug, yet the lists are stored exactly as they arrive. Take an entries array whose ids are "a", "b" and "a". Today c.entries holds three items and nothing is said. With the new check it still holds three items, and one warning names the key "a" in entries. If all three ids were "a", there would be two warnings, one for each item after the first.

That check is needed for four lists, so I write it once as a small template that takes the list and a pointer to the QString member that serves as the key. It remembers the keys it has met in a QSet, which keeps the cost linear in the length of the list. It returns at once when warnings are disabled for the category. I do not drop the repeats, because choosing a winner would change what callers receive. The model returns agentCount and skillCount to its own callers, and those numbers must not move because of a diagnostic.

The other cases are legitimate states that merely explain surprising behaviour, so they belong at debug level. An installed record with enabled set to false still makes its item count as installed, as the comment in MarketplaceItem::decode already says. A resources object with neither agents nor skills is accepted and gives zero for both counts. An installed record may also carry a catalogId that differs from the id of its item. Since catalogId is optional, I compare only when it is there, and its absence is not reported.

Integrations have a similar trap. For an integration with id "mail", label "Mail", connected false and no connectUrl, the present code returns a record with connectUrl unset, and the user probably has no way to connect it. The new code returns the same record and, with debug output on, logs its path and the id "mail". If connected is true, a missing link is harmless and nothing is logged. The condition tests for absence, so an empty string in connectUrl still counts as a link. The message never needs to print a URL.

All messages go through one logging category, quelm.marketplace, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables quelm.marketplace.debug. Plain qDebug calls would be shorter, but they could not be switched on for this area alone. Making everything a warning would be worse, because a user who disables a bundle would get a warning each time the catalogue is decoded.

For the location I use json.codingPath(), which every decoder can already reach through its reader. It lets MarketplaceResources::decode and the installed and integration decoders say where they are without taking the item's id as an extra parameter. The path is assembled only on request, and the arguments of qCDebug are not evaluated while debug output is disabled, so ordinary decoding does not pay for it. At the top level the path is probably empty, which is why the duplicate warning also names the list field.

JSONReader decodes a list of 2048 or more elements in chunks on the thread pool, so messages from different items may arrive interleaved. Qt's logging is safe to use from several threads, and each message carries its own path, so the order does not matter. The set of seen keys is local to each call, so no state is shared. The check on entries runs after the list is complete, which means it also finds two equal ids that were decoded in different chunks.

At the end of MarketplaceCatalog::decode I add a debug summary with the number of entries, how many are installed, and the total of agents and skills. It uses isInstalled, agentCount and skillCount, so it reports the same figures the rest of the program works with. The loop runs only when debug output is enabled. An empty catalogue gives a line of zeros, which is useful because it separates an empty answer from a decode that threw. When a decode throws, no summary is written and the exception passes through as before.

A test should decode entries with ids "a", "b" and "a", expect the single warning through QTest::ignoreMessage, and compare the size with 3. A second one should enable the debug rule and check that the unconnected integration is reported without a connectUrl and not reported with one. A disabled installed record should still give isInstalled true. The existing count checks should need no change, since no decoded field is touched.

@@ -3,11 +3,40 @@
  * MarketplaceItem records. Each item reads an optional "resources" object holding agent and skill
  * lists, an optional "installed" object and an optional "integrations" array, each as a nested
  * record. agentCount and skillCount sum up the resources, so callers don't have to check two
- * layers of optionals.
+ * layers of optionals. Data that decodes but looks wrong is reported in the logging category
+ * "quelm.marketplace"; the decoded records are the same with or without it.
  */
 #include "stores/agentsettings/MarketplaceItem.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace quelm {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "quelm.marketplace.debug=true".
+Q_LOGGING_CATEGORY(lcMarketplace, "quelm.marketplace", QtInfoMsg)
+
+// Warns about each record whose key an earlier record of the same list already has.
+template <typename T>
+void warnAboutDuplicates(const QList<T>& records, QString T::*key, const char* field,
+                         const JSONReader& json) {
+    if (!lcMarketplace().isWarningEnabled()) {
+        return;
+    }
+    QSet<QString> seen;
+    for (const T& record : records) {
+        const QString& recordKey = record.*key;
+        if (seen.contains(recordKey)) {
+            qCWarning(lcMarketplace) << "duplicate key" << recordKey << "in" << field << "at"
+                                     << json.codingPath();
+        }
+        seen.insert(recordKey);
+    }
+}
+
+} // namespace
 
 // Agent resources carry the same optional model, turn and tool fields as a library subagent, but
 // are keyed by slug instead of id.
@@ -33,6 +62,15 @@
     MarketplaceResources r;
     r.agents = json.optionalList<MarketplaceAgentResource>(QStringLiteral("agents"));
     r.skills = json.optionalList<MarketplaceSkillResource>(QStringLiteral("skills"));
+    if (!r.agents && !r.skills) {
+        qCDebug(lcMarketplace) << json.codingPath() << "has neither agents nor skills";
+    }
+    if (r.agents) {
+        warnAboutDuplicates(*r.agents, &MarketplaceAgentResource::slug, "agents", json);
+    }
+    if (r.skills) {
+        warnAboutDuplicates(*r.skills, &MarketplaceSkillResource::slug, "skills", json);
+    }
     return r;
 }
 
@@ -43,6 +81,9 @@
     s.catalogId = json.optionalString(QStringLiteral("catalogId"));
     s.enabled = json.boolean(QStringLiteral("enabled"));
     s.installedAt = json.optionalString(QStringLiteral("installedAt"));
+    if (!s.enabled) {
+        qCDebug(lcMarketplace) << json.codingPath() << "is disabled but counts as installed";
+    }
     return s;
 }
 
@@ -53,6 +94,10 @@
     s.label = json.string(QStringLiteral("label"));
     s.connectUrl = json.optionalString(QStringLiteral("connectUrl"));
     s.connected = json.boolean(QStringLiteral("connected"));
+    if (!s.connected && !s.connectUrl) {
+        qCDebug(lcMarketplace) << json.codingPath() << "integration" << s.id
+                               << "is not connected and has no connectUrl";
+    }
     return s;
 }
 
@@ -81,12 +126,32 @@
     // Whether this comes back set is all that decides isInstalled, whatever its enabled flag says.
     i.installed = json.optionalRecord<MarketplaceInstalledStatus>(QStringLiteral("installed"));
     i.integrations = json.optionalList<MarketplaceIntegrationState>(QStringLiteral("integrations"));
+    if (i.installed && i.installed->catalogId && *i.installed->catalogId != i.id) {
+        qCDebug(lcMarketplace) << json.codingPath() << "has id" << i.id
+                               << "but is installed with catalogId" << *i.installed->catalogId;
+    }
+    if (i.integrations) {
+        warnAboutDuplicates(*i.integrations, &MarketplaceIntegrationState::id, "integrations", json);
+    }
     return i;
 }
 
 MarketplaceCatalog MarketplaceCatalog::decode(const JSONReader& json) {
     MarketplaceCatalog c;
     c.entries = json.list<MarketplaceItem>(QStringLiteral("entries"));
+    warnAboutDuplicates(c.entries, &MarketplaceItem::id, "entries", json);
+    if (lcMarketplace().isDebugEnabled()) {
+        qsizetype installed = 0;
+        qsizetype agents = 0;
+        qsizetype skills = 0;
+        for (const MarketplaceItem& entry : c.entries) {
+            installed += entry.isInstalled() ? 1 : 0;
+            agents += entry.agentCount();
+            skills += entry.skillCount();
+        }
+        qCDebug(lcMarketplace) << "decoded catalogue: entries" << c.entries.size() << "installed"
+                               << installed << "agents" << agents << "skills" << skills;
+    }
     return c;
 }
 
